The tests for custom.cfg say little about when and where the file is read. Repeated loads are covered by a single story, which looks only at the loaded flag and the driver name, so a later load could damage another setting unnoticed. Missing are an empty file that ends the search, a .BAK that turns up or goes away, a file removed after loading, and a fresh host process. The library is also always tested in its usual folder. Please cover these cases, comparing all settings after each load, and keep the existing checks.

The table test already compares eight members of CustomisationSettings with the defaults as changed by a row. The repeated-load test is much weaker. It makes three loads, and after them it looks only at `loaded` and `driverName`. The test for a library whose path is unknown has the same limit: it checks the flag and the default driver name, and nothing else.

That leaves a real gap. Suppose the third load of the present story kept `driverName` at First but reset `description` or `clsid`. The present lines would still pass, because the final check reads the driver name alone. The rule behind the story is that a later load returns at once when a file has been read, and that rule concerns the whole set of settings, not one string.

The story also covers just one course of events: no file, then a file, then a changed file. The library reads the .BAK first, looks again on every call while no file has been found, and stops once one has been read. These rules interact. An empty file should end the search, a late .BAK should be ignored, and a new process should start afresh. The present test exercises none of these.

I could write one more test function for each of these cases, but each would repeat the same start of a host, the same load lambda and the same checks. The file already prefers a table for the line rules, so I use the same form for loads. A sequence has a name and a list of steps, and a step says which files change before the load, what is expected after it, and whether it runs in a new host.

A change of a file has to express three things: new content, empty content and removal. Empty content cannot stand for removal, since the first table treats an empty file as a file that counts as loaded. I therefore use `std::optional<std::string>` for the content, with `std::nullopt` meaning that the file is taken away. This needs the `<optional>` header, which belongs to the standard library. The structured bindings already used here need C++17 as well, so the language version is no obstacle.

The comparison moves out of the table test into `ExpectSettings`, which takes the same kind of function that a row already holds. It starts from `DefaultCustomisation()`, applies the function and compares the same eight members as before, including the byte comparison of the class id. The three tests then share one comparison, so the repeated loads and the unknown path are checked as strictly as the table rows. The checks remain EXPECT, which matters because the cleanup after them has to run even when one fails.

One detail needs care. The old story asserts that `loaded` is false after the first load, whereas a comparison with the defaults would only say that it equals whatever the defaults hold. `NotLoaded` therefore sets the expected flag to false explicitly. That keeps the old literal check in the first sequence and in the unknown-path test, and it makes the "no file" row of the first table a little stricter too.

Take the old story as an example. Its three loads become three steps that expect the untouched defaults with `loaded` false, then First, then First again although the file says Second by then. Under the present lines the last load is judged by one string. Under the new lines it is judged by all eight members, so a description lost on that load would fail the step.

The empty file shows the other kind of gain. The first step writes custom.cfg with no content and expects the defaults with `loaded` true. The second writes a file with `DriverName=Late` and expects the same result, so the driver name must stay at its default. A library that treated an empty file as missing would already fail at the first step. One that set the flag but read the file again would give Late and fail at the second.

The steps that ask for a new host rest on `StartHost`, which resets the settings to those of a freshly loaded library. After First has been read and the file changed to Second, the old process still gives First, while the new one must give Second. If the file is removed instead, the new process must be back at the defaults. If both files exist and the .BAK is then removed, the new process must fall back to custom.cfg and give Plain.

The place of the library is the other part. `StartHost` always records the same library path, so no row can tell a library that looks in its own folder from one that looks in a fixed folder. I add `library` as the last member of `CfgCase`, with `kLibraryPath` as its default. The rows are filled by position, so the existing ones keep their meaning, and the table test stores the path in `LibraryPaths()` right after starting the host.

With the library at `C:\Tools\ASIO\quel_usb_asio.dll`, one row puts a file with Usual in the usual folder and one with Moved beside the library, and expects Moved. Another puts a file in the usual folder alone and expects nothing to be loaded. A third leaves the library where it is and puts the file beside the host program, which must not be read either.

The sequences share one simulated machine, so files left by one of them would reach the next. A left-over .BAK would be the worst, since it takes precedence over custom.cfg. After the last step the test therefore removes every path that a step has named. Some of these files may already be gone by then, which is harmless, because `RemoveFile` rests on `std::filesystem::remove`, and that simply reports false for a missing file.

A failure has to be easy to place, because the comparison now sits in one function that several tests call. Each sequence therefore sets a trace with its name, and each step adds the number of its load, so that a message leads to the exact step. I keep the test names as they are, since the rule in the name of the repeated-load test still sums up its table. The literal check of the default driver name also stays, because it is the one that pins the text itself.

@@ -1,7 +1,8 @@
 // custom.cfg beside the library: which file is read, the line rules, and the settings that result,
-// as one table of files; then when the file is read again.
+// as one table of files; then when the file is read again, as a second table of successive loads.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,10 @@
 // Checks how the ASIO library turns custom.cfg in its own folder into a CustomisationSettings, and
 // when it reads that file again. One test walks a table: a row's files are written, the library
 // loads its settings inside a simulated host process, and the result is compared field by field
-// with the defaults as changed by the row. Two further tests cover repeated loads in one process
-// and a library whose path is not known. What has been loaded belongs to the process, so the files
-// have to be in place before the load and a new set of files needs a new host.
+// with the defaults as changed by the row. A second test walks a table of load sequences, in which
+// files come, change and go between the loads, and a third covers a library whose path is not
+// known. What has been loaded belongs to the process, so in the first table the files have to be in
+// place before the load and a new set of files needs a new host.
 const std::string kConfig = kLibraryFolder + "custom.cfg";
 // The full name is custom.cfg.BAK, with the suffix added after the extension. Where both files
 // exist this one wins.
@@ -45,6 +47,8 @@
     // the end of this path, whole and in any case: host.exe matches C:\Apps\HOST.EXE but not
     // C:\Apps\host.
     std::string program = kHostPath;                         // the host program's file
+    // custom.cfg is looked for in the folder of this path, wherever the host program is.
+    std::string library = kLibraryPath;                      // the library's own file
 };
 
 // Builds lines around the length limit. "Description=" has 12 characters, so 1995 more make a line
@@ -55,6 +59,9 @@
 // Serves both as the whole expectation of a row and as the first step of a longer one, since a
 // file that was found sets the flag even when none of its lines is used.
 void Loaded(CustomisationSettings& s) { s.loaded = true; }
+
+// No file was found. The flag is written out, so that it does not rest on the defaults.
+void NotLoaded(CustomisationSettings& s) { s.loaded = false; }
 
 std::vector<CfgCase> Cases()
 {
@@ -64,7 +71,7 @@
     // took the rest of the line for a new one would store Tail. Description=After then shows that
     // reading resumes at the next real line.
     return {
-        {"no file: the defaults, nothing loaded", {}, [](CustomisationSettings&) {}},
+        {"no file: the defaults, nothing loaded", {}, NotLoaded},
         {"an empty file is a file", {{kConfig, ""}}, Loaded},
         {".BAK is read in place of the file",
          {{kConfig, driver + "DriverName=Plain\n"}, {kBackup, driver + "DriverName=Backup\n"}},
@@ -156,7 +163,88 @@
         {"the file is found whatever the case of its name",
          {{"C:\\PROGRAM FILES\\quellmar\\asio\\CUSTOM.CFG", driver + "DriverName=Upper\n"}},
          [](CustomisationSettings& s) { Loaded(s), s.driverName = "Upper"; }},
+        {"a file beside the host program is not read",
+         {{"C:\\Program Files\\Studio\\custom.cfg", driver + "DriverName=Host\n"}}, NotLoaded},
+        {"a library in another folder reads the file there",
+         {{kConfig, driver + "DriverName=Usual\n"}, {"C:\\Tools\\ASIO\\custom.cfg", driver + "DriverName=Moved\n"}},
+         [](CustomisationSettings& s) { Loaded(s), s.driverName = "Moved"; }, kHostPath,
+         "C:\\Tools\\ASIO\\quel_usb_asio.dll"},
+        {"a library in another folder does not read the file in the usual one",
+         {{kConfig, driver + "DriverName=Usual\n"}}, NotLoaded, kHostPath, "C:\\Tools\\ASIO\\quel_usb_asio.dll"},
     };
+}
+
+// One load of a sequence and what happens just before it.
+struct LoadStep {
+    // Windows path and new content; without a content the file is taken away.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    std::function<void(CustomisationSettings&)> expect;  // applied to the defaults
+    // The load runs in a new host process, whose library has read nothing yet.
+    bool newHost = false;
+};
+
+struct LoadSequence {
+    const char* name;
+    std::vector<LoadStep> steps;
+};
+
+// A file that sets the driver name alone, and the settings that it gives.
+std::string DriverFile(const std::string& name)
+{
+    return std::string("[") + quel_asio::kDriverSection + "]\nDriverName=" + name + "\n";
+}
+std::function<void(CustomisationSettings&)> Named(const std::string& name)
+{
+    return [name](CustomisationSettings& s) { Loaded(s), s.driverName = name; };
+}
+
+std::vector<LoadSequence> Sequences()
+{
+    return {
+        // The file says Second by the third load, so First shows that the process kept what it had.
+        {"no file, then a file, then a changed file",
+         {{{}, NotLoaded},
+          {{{kConfig, DriverFile("First")}}, Named("First")},
+          {{{kConfig, DriverFile("Second")}}, Named("First")}}},
+        {"two loads without a file, then .BAK alone",
+         {{{}, NotLoaded}, {{}, NotLoaded}, {{{kBackup, DriverFile("Backup")}}, Named("Backup")}}},
+        {"an empty file ends the search",
+         {{{{kConfig, ""}}, Loaded}, {{{kConfig, DriverFile("Late")}}, Loaded}}},
+        {".BAK comes too late once the file was read",
+         {{{{kConfig, DriverFile("Plain")}}, Named("Plain")}, {{{kBackup, DriverFile("Backup")}}, Named("Plain")}}},
+        {"the settings outlive their file, but only in the process that read it",
+         {{{{kConfig, DriverFile("Kept")}}, Named("Kept")},
+          {{{kConfig, std::nullopt}}, Named("Kept")},
+          {{}, NotLoaded, true}}},
+        {"a new host reads the file as it is by then",
+         {{{{kConfig, DriverFile("First")}}, Named("First")},
+          {{{kConfig, DriverFile("Second")}}, Named("First")},
+          {{}, Named("Second"), true}}},
+        {"a new host falls back to the file once .BAK is gone",
+         {{{{kConfig, DriverFile("Plain")}, {kBackup, DriverFile("Backup")}}, Named("Backup")},
+          {{{kBackup, std::nullopt}}, Named("Plain"), true}}},
+    };
+}
+
+// Compares the settings of the process with the defaults as changed by `expect`. Starting from the
+// library's own defaults also catches a setting that changed although `expect` does not name it.
+void ExpectSettings(const std::function<void(CustomisationSettings&)>& expect)
+{
+    CustomisationSettings expected = quel_asio::DefaultCustomisation();
+    expect(expected);
+    const CustomisationSettings& s = quel_asio::Customisation();
+    EXPECT_EQ(s.vendorSpecificInterfaceGuid, expected.vendorSpecificInterfaceGuid);
+    // A CLSID is 4 + 2 + 2 + 8 = 16 bytes without padding, so comparing the bytes compares the
+    // values.
+    EXPECT_EQ(std::memcmp(&s.clsid, &expected.clsid, sizeof(CLSID)), 0);
+    EXPECT_EQ(s.driverName, expected.driverName);
+    EXPECT_EQ(s.description, expected.description);
+    EXPECT_EQ(s.extensionDll, expected.extensionDll);
+    EXPECT_EQ(s.controlPanelExe, expected.controlPanelExe);
+    EXPECT_EQ(s.compatibleBufferSizes, expected.compatibleBufferSizes);
+    // Tells an empty or wholly ignored file from a missing one; the other settings are equal in
+    // both cases.
+    EXPECT_EQ(s.loaded, expected.loaded);
 }
 
 class CustomisationTest : public testsupport::MachineTest {};
@@ -170,27 +258,12 @@
         // A process that has loaded a file keeps those settings, so reusing one host would compare
         // later rows with the first file found.
         platform::Process& host = StartHost(machine, c.program);
+        host.LibraryPaths()[LibraryModule()] = c.library;
         for (const auto& [path, content] : c.files)
             WriteFile(path, content);
-        // Starting from the library's own defaults lets the comparison also catch a setting that
-        // changed although the row does not mention it.
-        CustomisationSettings expected = quel_asio::DefaultCustomisation();
-        c.expect(expected);
 
         machine.RunInProcess(host, "host", [] { quel_asio::LoadCustomisation(); });
-        const CustomisationSettings& s = quel_asio::Customisation();
-        EXPECT_EQ(s.vendorSpecificInterfaceGuid, expected.vendorSpecificInterfaceGuid);
-        // A CLSID is 4 + 2 + 2 + 8 = 16 bytes without padding, so comparing the bytes compares the
-        // values.
-        EXPECT_EQ(std::memcmp(&s.clsid, &expected.clsid, sizeof(CLSID)), 0);
-        EXPECT_EQ(s.driverName, expected.driverName);
-        EXPECT_EQ(s.description, expected.description);
-        EXPECT_EQ(s.extensionDll, expected.extensionDll);
-        EXPECT_EQ(s.controlPanelExe, expected.controlPanelExe);
-        EXPECT_EQ(s.compatibleBufferSizes, expected.compatibleBufferSizes);
-        // Tells an empty or wholly ignored file from a missing one; the other settings are equal
-        // in both cases.
-        EXPECT_EQ(s.loaded, expected.loaded);
+        ExpectSettings(c.expect);
 
         // A .BAK left behind would take the place of custom.cfg in the rows that follow. The
         // checks above are EXPECT, not ASSERT, so a failed one still reaches this cleanup.
@@ -201,24 +274,31 @@
 
 TEST_F(CustomisationTest, WithoutAFileEveryLoadLooksAgainAndAfterOneNoneDoes)
 {
-    // All three loads share this one process, because the test is about what it remembers between
-    // them.
-    platform::Process& host = StartHost(machine);
-    const std::string driver = std::string("[") + quel_asio::kDriverSection + "]\n";
-    auto load = [&] { machine.RunInProcess(host, "host", [] { quel_asio::LoadCustomisation(); }); };
-
-    load();
-    // A load that finds no file leaves the flag false, and the next load looks again.
-    EXPECT_FALSE(quel_asio::Customisation().loaded);
-    WriteFile(kConfig, driver + "DriverName=First\n");
-    load();
-    EXPECT_TRUE(quel_asio::Customisation().loaded);
-    EXPECT_EQ(quel_asio::Customisation().driverName, "First");
-    WriteFile(kConfig, driver + "DriverName=Second\n");
-    load();
-    // The file says Second by now, so First shows that the third load kept what the process
-    // already had.
-    EXPECT_EQ(quel_asio::Customisation().driverName, "First");
+    for (const LoadSequence& sequence : Sequences()) {
+        SCOPED_TRACE(sequence.name);
+        // The loads share this process until a step asks for a new one, because the test is about
+        // what a process remembers between them.
+        platform::Process* host = &StartHost(machine);
+        int number = 0;
+        for (const LoadStep& step : sequence.steps) {
+            SCOPED_TRACE("load " + std::to_string(++number));
+            if (step.newHost)
+                host = &StartHost(machine);
+            for (const auto& [path, content] : step.changes) {
+                if (content)
+                    WriteFile(path, *content);
+                else
+                    RemoveFile(path);
+            }
+            machine.RunInProcess(*host, "host", [] { quel_asio::LoadCustomisation(); });
+            ExpectSettings(step.expect);
+        }
+
+        // The next sequence starts without files. One that a step took away already is no error.
+        for (const LoadStep& step : sequence.steps)
+            for (const auto& [path, content] : step.changes)
+                RemoveFile(path);
+    }
 }
 
 TEST_F(CustomisationTest, ALibraryWhosePathCannotBeReadKeepsTheDefaults)
@@ -232,7 +312,7 @@
     // not from a missing file.
     WriteFile(kConfig, std::string("[") + quel_asio::kDriverSection + "]\nDriverName=Unseen\n");
     machine.RunInProcess(host, "host", [] { quel_asio::LoadCustomisation(); });
-    EXPECT_FALSE(quel_asio::Customisation().loaded);
+    ExpectSettings(NotLoaded);
     // Written out instead of taken from DefaultCustomisation, so this line also pins the default
     // name itself.
     EXPECT_EQ(quel_asio::Customisation().driverName, "Quellmar USB ASIO");
